The disconnect tests claim that every command needing a connection answers 3 once a disconnect has begun, even if a heartbeat arrives meanwhile. The cases do not bear that out. Animations, animation sequences, image sequences, advanced text and the group forms of the zone commands are not tried at all. The heartbeat is tried only for a disconnect asked inside a module poll, not for one waiting behind a write under way. Please cover those commands in both situations, and the heartbeat in the second one too, so that a regression in any of them shows.

The cases come from one table, kCommands, whose entries pair a name with a function that calls the C interface on a handle. Both parameterised suites draw from it through ::testing::ValuesIn. A command missing from the table is therefore missing from both situations, and an entry added there reaches both. That makes the table the right place to widen the coverage.

The table tries zone text with pelix_SetText on "strip" and then goes on to the direct buffer. The interface has more commands with the same contract: pelix.h says that the colour, animation, sequence, image, text and direct-buffer commands need a device that counts as connected, and that they answer 3 otherwise. The group forms and the advanced text are functions of their own. A wrong check in one of them would not show through the zone form of another.

The second gap is the heartbeat. CommandAfterADisconnectAsked already combines each command with ::testing::Bool(), and the flag decides whether a heartbeat arrives meanwhile. CommandBesideAHeldWrite takes only a Command, so its disconnect waits behind the held write without any traffic from the device. This is the situation where a heartbeat is most likely to do harm, because the disconnect stays unfinished for as long as the test holds the write.

The header is clear about what must happen there. A device counts as connected for 5000 ms after each heartbeat, but no longer from the start of a disconnect until a later connect's handshake. An implementation that simply refreshed its time window on every heartbeat would break the second half of that sentence, and the held-write suite as it stands would not notice.

For the commands I add ten entries: the group colour, zone and group animation, zone and group animation sequence, zone and group image sequence, group text, and the zone and group forms of advanced text. The arguments are ordinary valid ones. This matters because an argument error answers 1 before the connection is looked at, and a text longer than 24 bytes would be a different case altogether. "hi" is well inside that limit.

The animation argument is a plain integer in the C interface. The header documents 12 as Comet and says that a C program passes that integer. I give it the name kComet beside the other test constants instead of pulling in the C++ animation header, since the test is about the C interface and needs just one valid value.

For the heartbeat I give the held-write suite the same parameter as the other suite, a tuple of Command and bool. The alternative is a separate test that sends a heartbeat with one fixed command. It would be shorter, but it would check the refusal after a heartbeat for that command only, while the claim is about the commands in general. Combining the two dimensions costs little, because each case finishes as soon as its threads do.

Both suites then need the same parameter type and the same way of naming cases. I declare the tuple once as CommandCase, and caseName replaces both commandName and the two lambdas that build names from it. The names without a heartbeat stay as they are: the held-write case for text is "Text" today and is still "Text" afterwards, with "TextAfterAHeartbeat" beside it. In the first suite the suffix is the one already in use, so a test filter that names an existing case keeps matching it.

The moment of the heartbeat matters. It has to come after the disconnect has begun, which the test knows once waitUntil has seen pelix_IsConnected answer false. It also has to be dealt with before the command is called, or the command could win the race and the case would prove nothing. So the test sends the heartbeat right after that wait, flushes the peer, reads the connection state again, and only then starts the caller thread.

The flush is bounded by the peer's own default of 5000 ms, so a delivery that got stuck would end in a failed check and not in a hang. I do not claim that the heartbeat reaches the library's parser: the disconnect may already have taken the read callback away by then, which is equally correct. The message on that check therefore says only that the peer worked through the heartbeat. Either way the device must stay disconnected.

At that point the writer and disconnecter threads are running and the write is still held. A fatal assertion there would return from the test with joinable threads, and destroying those would terminate the whole binary. The result of the flush and the second reading of the connection state therefore go into booleans, flushed and stillEnding, and are checked after the joins, as holding, ending and prompt already are.

Take the group animation with a heartbeat as an example. Today the held-write suite has no such case. Afterwards the case GroupAnimationAfterAHeartbeat holds a colour write, begins the disconnect, lets the heartbeat through and calls pelix_SetGroupAnimation with kComet. It expects 3, that is PELIX_ERR_NOT_CONNECTED, without waiting for the held write. If the heartbeat revived the connection, stillEnding would be false. The command would then probably block behind the held write as well, and prompt would fail too.

One more check belongs after the joins. Once the disconnect has returned, pelix_IsConnected must still answer false. A heartbeat recorded during the wait could otherwise take effect only when the teardown ends, and the two readings taken earlier would miss that. The clock in this test is a TestClock that stands still, so an expired window cannot hide such a revival. The check holds with and without a heartbeat, so it needs no condition.

A small language point decides how the parameter is unpacked. Before C++20 a lambda may not capture a structured binding, and the caller thread's lambda captures by reference. I therefore take command as an ordinary reference and heartbeat as an ordinary bool from std::get. The reference points into the test's parameter, which outlives the joined thread. The existing checks on the held colour command stay untouched, so the tests still pin down that it goes out whole and alone.

@@ -43,6 +43,8 @@
 constexpr const char* kModule = "temp";
 constexpr const char kConfig[] = "{\"zones\":[]}";
 const std::uint8_t kFrame[] = {1, 2, 3};
+// The animation Comet, as a C program passes it.
+constexpr int kComet = 12;
 
 // A function that sends only to a device that counts as connected.
 struct Command {
@@ -62,6 +64,44 @@
     {"Text",
      [](orb_base_t* h) {
          return pelix_SetText(h, "strip", "hi", {1, 2, 3}, 0, 100, false);
+     }},
+    {"TextAdvanced",
+     [](orb_base_t* h) {
+         return pelix_SetTextAdvanced(h, "strip", "hi", {1, 2, 3}, 0, 100, false, {0, 0, 0}, 0, 0,
+                                      {}, 0);
+     }},
+    {"Animation",
+     [](orb_base_t* h) {
+         return pelix_SetAnimation(h, "strip", kComet, {1, 2, 3}, 20, false, false);
+     }},
+    {"AnimationSequence",
+     [](orb_base_t* h) { return pelix_SetAnimationSequence(h, "strip", "intro"); }},
+    {"ImageSequence",
+     [](orb_base_t* h) {
+         return pelix_SetImageSequence(h, "strip", "eyes", {1, 2, 3}, true, false);
+     }},
+    {"GroupColour",
+     [](orb_base_t* h) {
+         return pelix_SetGroupColor(h, "all", {1, 2, 3});
+     }},
+    {"GroupText",
+     [](orb_base_t* h) {
+         return pelix_SetGroupText(h, "all", "hi", {1, 2, 3}, 0, 100, false);
+     }},
+    {"GroupTextAdvanced",
+     [](orb_base_t* h) {
+         return pelix_SetGroupTextAdvanced(h, "all", "hi", {1, 2, 3}, 0, 100, false, {0, 0, 0}, 0,
+                                           0, {}, 0);
+     }},
+    {"GroupAnimation",
+     [](orb_base_t* h) {
+         return pelix_SetGroupAnimation(h, "all", kComet, {1, 2, 3}, 20, false, false);
+     }},
+    {"GroupAnimationSequence",
+     [](orb_base_t* h) { return pelix_SetGroupAnimationSequence(h, "all", "intro"); }},
+    {"GroupImageSequence",
+     [](orb_base_t* h) {
+         return pelix_SetGroupImageSequence(h, "all", "eyes", {1, 2, 3}, true, false);
      }},
     {"DirectBuffer",
      [](orb_base_t* h) {
@@ -82,8 +122,13 @@
      [](orb_base_t* h) { return pelix_ApplyConfig(h, kConfig, std::strlen(kConfig)); }},
 };
 
-std::string commandName(const Command& c) {
-    return c.name;
+// A command, and whether the device sends a heartbeat between the start of
+// the disconnect and the command.
+using CommandCase = std::tuple<Command, bool>;
+
+std::string caseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "AfterAHeartbeat" : "");
 }
 
 // ---- A disconnect asked for inside a pass, not yet carried out ----
@@ -91,15 +136,11 @@
 // Inside a module poll (a pass on the test thread) the callback asks for a
 // disconnect, which is carried out once the poll returns; meanwhile the
 // stream is still up, and the device may still send a heartbeat.
-class CommandAfterADisconnectAsked
-    : public ::testing::TestWithParam<std::tuple<Command, bool /* heartbeat meanwhile */>> {};
+class CommandAfterADisconnectAsked : public ::testing::TestWithParam<CommandCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandAfterADisconnectAsked,
                          ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::Bool()),
-                         [](const auto& info) {
-                             return commandName(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "AfterAHeartbeat" : "");
-                         });
+                         caseName);
 
 TEST_P(CommandAfterADisconnectAsked, AnswersThreeAndSendsNothing) {
     const auto& [command, heartbeat] = GetParam();
@@ -173,12 +214,15 @@
     bool released_ = false;
 };
 
-class CommandBesideAHeldWrite : public ::testing::TestWithParam<Command> {};
-
-INSTANTIATE_TEST_SUITE_P(Commands, CommandBesideAHeldWrite, ::testing::ValuesIn(kCommands),
-                         [](const auto& info) { return commandName(info.param); });
+class CommandBesideAHeldWrite : public ::testing::TestWithParam<CommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandBesideAHeldWrite,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::Bool()),
+                         caseName);
 
 TEST_P(CommandBesideAHeldWrite, AnswersThreeWhileTheWriteGoesOutWhole) {
+    const Command& command = std::get<0>(GetParam());
+    const bool heartbeat = std::get<1>(GetParam());
     // Only the disconnect ends the connection: its window never runs out.
     const TestClock clock;
     HandleOnPeer device(pelix_CreateOrbline);
@@ -197,12 +241,20 @@
     pelix_error disconnected = PELIX_ERR_INTERNAL;
     std::thread disconnecter([&] { disconnected = pelix_Disconnect(&device.handle); });
     const bool ending = waitUntil([&] { return !pelix_IsConnected(&device.handle); }, 10s);
+    // The heartbeat is dealt with before the command is called. Checked only
+    // after the joins: the threads are still running.
+    bool flushed = true;
+    if (heartbeat) {
+        device.peer.sendHeartbeat(1);
+        flushed = device.peer.flush();
+    }
+    const bool stillEnding = !pelix_IsConnected(&device.handle);
     // On a thread of its own: a command let through would wait for the held
     // write.
     std::atomic<bool> answered{false};
     pelix_error answer = PELIX_ERR_INTERNAL;
     std::thread caller([&] {
-        answer = GetParam().call(&device.handle);
+        answer = command.call(&device.handle);
         answered = true;
     });
     const bool prompt = waitUntil([&] { return answered.load(); }, 10s);
@@ -213,6 +265,10 @@
 
     ASSERT_TRUE(holding) << "the colour command reached the table";
     EXPECT_TRUE(ending) << "the device still counts as connected once the disconnect began";
+    EXPECT_TRUE(flushed) << "the peer worked through the heartbeat";
+    EXPECT_TRUE(stillEnding) << "the device counts as connected again during the disconnect";
+    EXPECT_FALSE(pelix_IsConnected(&device.handle))
+        << "the device counts as connected again after the disconnect";
     EXPECT_TRUE(prompt) << "the command waited for the write under way";
     EXPECT_EQ(answer, PELIX_ERR_NOT_CONNECTED);
     EXPECT_EQ(written, PELIX_OK);
